When a skin bitmap is missing or malformed, the text 59 message box goes up halfway through the load, before the loader has settled its result. While the box is open, a failed background reload still shows the earlier picture, and LoadNamedSkin has not yet filled the caller's rectangle. A button strip or background loaded while the box is up is then thrown away by the failed outer load. The result of each of these loads should be in place before the report appears, and nothing loaded meanwhile should be lost. Which files are reported, and the text, must stay the same.

LoadSkinBitmap does two jobs at once: it reads and decodes a file, and it calls ReportMissing itself when either step fails. ReportMissing calls ShowTextFormatted between setting and clearing its `reporting` flag, and its comment speaks of a report being on screen and of reports nesting. So the call evidently blocks until the box is closed, and other skin loads can run inside it. Every function that builds on LoadSkinBitmap is therefore suspended in the middle of its work for as long as the user leaves the box open.

LoadBackground shows the problem most clearly. Its comment says that an earlier background must not survive a failed reload, but the assignment that enforces this comes after LoadSkinBitmap has returned, which is after the box has closed. Suppose a 640 by 480 picture is in BackgroundSlot() and the new `splash` file is missing. Under the present lines the box runs while the slot still holds the old picture, and the slot becomes null only afterwards. The dialog code draws its backgrounds through DrawBackground, so the box itself probably appears over the picture that is about to be dropped.

ButtonStrip::Load has a different symptom with the same cause. It assigns the result of LoadSkinBitmap directly to `bitmap_`. If the first read of `btns_main` fails, the box goes up, and a nested Load during that time sees an empty `bitmap_` and tries again. If the file has become readable by then, for instance because the user copied it into place with the box still open, the nested call stores a good strip. Then the outer call resumes, overwrites that strip with its own null pointer and returns false. LoadBackground can lose a picture in the same way.

LoadNamedSkin has the mildest form. It promises to fill `out` even on failure, but it does so only after the report. Take a rectangle that holds 10, 10, 200, 40 and a call with no `given` rectangle for a missing file. While the box is open, the caller's rectangle still reads 10, 10, 200, 40, and it changes to 45, 45, 0, 0 once the box is gone. A dialog passes a member as `out`, so code that runs under the box can read that leftover value.

The remedy is to separate reading from reporting. A helper in the anonymous namespace, ReadSkin, does the path, bytes, signature and decode steps and shows nothing. It returns a small struct, SkinRead, with the bitmap and, in `missing`, the path that is to be reported. Each of the four loaders then decides when to call ReportMissing, and it does so once its own result is stored.

I considered queueing the reports and showing them later from some central place. That would need another caller to flush the queue, and it would change when the user sees the message relative to the load that caused it. Clearing the background slot before the read is another option, but then a successful reload would have a moment without a picture, and the strip and the rectangle would not be helped at all. Splitting the read from the report covers all of them with one mechanism, and the public signatures do not change.

Three outcomes have to stay distinct. A file that cannot be found and a file that DecodeBmp refuses are both reported with text 59 and their path. A file without the bitmap signature gives nothing silently. In SkinRead the silent case is a null bitmap with an empty `missing`, so ReportMissing has to return at once for an empty path. A real path always begins with `gfx/shell/`, so an empty string cannot be confused with one. With that check in place, the loaders can call ReportMissing without a condition of their own.

The `reporting` guard stays as it is. A skin that fails while a report is open is still not reported, because otherwise the boxes could nest without end. The number of boxes and their text are therefore the same as today for the same set of failing files, and only the state behind the box differs.

For the strip, the failure branch must not touch `bitmap_` at all. It reports and then returns loaded(), which is false in the ordinary case and true when a nested call has stored a strip. In the copied-file example, the present lines end with an empty strip and false, whereas the new lines keep the nested strip and return true. The check that shows text 25 already runs after `bitmap_` is set, so it needs no reordering, and a nested Load has run that check for its own strip.

For the background, the slot is assigned first, null or not, and the report follows. With the old 640 by 480 picture and a missing `splash`, Background() is already null while the box is open, and DrawBackground fills the area with colour 0. The return value is still computed from the slot at the very end, so a picture loaded during the report counts as success. With no nested load the function returns false, as it does now.

There is one limit in LoadNamedSkin. The rectangle is settled before the report, but the returned pointer reaches the caller only when the function returns, so a member that receives it keeps its earlier value during the box. The function cannot change that through its present signature. Filling `out` early still gives it its documented value, and it means the function no longer writes through the pointer after arbitrary dialog code has run.

There is also a small gain in resource use. FileBytes is local to the reading step, so when decoding fails the bytes are released before the box appears. Today a malformed file's bytes, which may be a mapping of the file on disk, are held until the user dismisses the report.

A test should look at the state from inside the report, not only after it. It can load a valid background, remove `splash`, reload, and check while the box is up that Background() is null. A second case can make `btns_main` available during the report, call Load from there, and check that the strip is still loaded once the outer call returns. A third can check the rectangle 45, 45, 0, 0 during the report. The signature-less file should still produce no box, and a truncated bitmap exactly one.

@@ -3,6 +3,10 @@
  * becomes a path, LoadFileBytes supplies the bytes, and the decoded Canvas is shared as const, so
  * a holder keeps its picture alive after Free or a reload. The strip and the background live in
  * function-local statics, created on first use.
+ *
+ * A missing skin is reported in a message box, and other code of the launcher can run while that
+ * box is up. Reading is therefore kept apart from reporting: each loader first puts its result in
+ * place and only then reports.
  */
 #include "content/skin.h"
 
@@ -18,12 +22,32 @@
 
 namespace {
 
+// What reading one skin file gave.
+struct SkinRead {
+  SkinBitmap bitmap;    // null when there is no usable picture
+  std::string missing;  // the path to report, empty when there is nothing to report
+};
+
+// Reads and decodes "gfx/shell/<name>.bmp" without showing anything. The caller hands `missing` to
+// ReportMissing once its own state is settled.
+SkinRead ReadSkin(std::string_view name) {
+  std::string path = "gfx/shell/" + std::string(name) + ".bmp";
+  std::optional<FileBytes> data = LoadFileBytes(path);
+  if (!data) return {nullptr, std::move(path)};
+  std::span<const uint8_t> bytes(data->data(), data->size());
+  // Not a bitmap at all: dropped silently, so no path is given.
+  if (!HasBmpSignature(bytes)) return {};
+  std::optional<Canvas> canvas = DecodeBmp(bytes);
+  if (!canvas) return {nullptr, std::move(path)};
+  return {std::make_shared<const Canvas>(std::move(*canvas)), {}};
+}
+
 // The message box is itself skinned: a skin missing while the report of
 // another is on screen is not reported again, or the reports would nest
-// without end.
+// without end. An empty path means that there is nothing to report.
 void ReportMissing(const std::string& path) {
   static bool reporting = false;
-  if (reporting) return;
+  if (path.empty() || reporting) return;
   reporting = true;
   ShowTextFormatted(0, 59, {path});
   reporting = false;
@@ -32,31 +56,22 @@
 }  // namespace
 
 SkinBitmap LoadSkinBitmap(std::string_view name) {
-  std::string path = "gfx/shell/" + std::string(name) + ".bmp";
-  std::optional<FileBytes> data = LoadFileBytes(path);
-  if (!data) {
-    ReportMissing(path);
-    return nullptr;
-  }
-  std::span<const uint8_t> bytes(data->data(), data->size());
-  if (!HasBmpSignature(bytes)) return nullptr;
-  std::optional<Canvas> canvas = DecodeBmp(bytes);
-  if (!canvas) {
-    ReportMissing(path);
-    return nullptr;
-  }
-  return std::make_shared<const Canvas>(std::move(*canvas));
+  SkinRead skin = ReadSkin(name);
+  ReportMissing(skin.missing);
+  return skin.bitmap;
 }
 
 SkinBitmap LoadNamedSkin(std::string_view name, const Rect* given, Rect* out) {
-  SkinBitmap bitmap = LoadSkinBitmap(name);
-  // `out` is filled even when loading failed, with zero size if no rectangle was given.
+  SkinRead skin = ReadSkin(name);
+  // `out` is filled even when loading failed, with zero size if no rectangle was given. This comes
+  // before the report, so that code running under the box does not see a leftover rectangle.
   if (out) {
     if (given) *out = *given;
-    else if (bitmap) *out = {45, 45, bitmap->width(), bitmap->height()};
+    else if (skin.bitmap) *out = {45, 45, skin.bitmap->width(), skin.bitmap->height()};
     else *out = {45, 45, 0, 0};
   }
-  return bitmap;
+  ReportMissing(skin.missing);
+  return skin.bitmap;
 }
 
 void DrawBlended(Canvas& dst, const Canvas& bitmap, const Rect& src_rect, int dx, int dy) {
@@ -79,8 +94,14 @@
 
 bool ButtonStrip::Load() {
   if (bitmap_) return true;
-  bitmap_ = LoadSkinBitmap("btns_main");
-  if (!bitmap_) return false;
+  SkinRead skin = ReadSkin("btns_main");
+  if (!skin.bitmap) {
+    // The strip may get loaded by a nested call while the report is up. bitmap_ is not assigned
+    // here, so such a strip is kept and counts as loaded.
+    ReportMissing(skin.missing);
+    return loaded();
+  }
+  bitmap_ = std::move(skin.bitmap);
   int w, h;
   ButtonSize(&w, &h);
   if (bitmap_->height() % h != 0) ShowText(0, 25);
@@ -106,7 +127,8 @@
 }  // namespace
 
 bool LoadBackground() {
-  SkinBitmap picture = LoadSkinBitmap("splash");
+  SkinRead skin = ReadSkin("splash");
+  SkinBitmap picture = std::move(skin.bitmap);
   // The picture covers the whole launcher, whatever size "-lw" and "-lh" give it.
   const LauncherValues& l = Launcher();
   if (picture && l.launcher_width > 0 && l.launcher_height > 0 &&
@@ -120,6 +142,9 @@
   }
   // Assigned even when loading failed, so an earlier background does not survive a failed reload.
   BackgroundSlot() = std::move(picture);
+  // Reported only now: the box must not be drawn over the earlier background, and a background
+  // loaded while the box is up must not be overwritten.
+  ReportMissing(skin.missing);
   return BackgroundSlot() != nullptr;
 }
 
